The spell marking benchmarks measure one mix of words: prose with two misspelt words in every eight lines, and a long line with one misspelt word in seven. What marking costs may well depend on how many words the dictionary rejects, and today's numbers cannot show that.

Paging with marking on, plain and hilighted as C, and typing on the long line should also be measured on text without misspellings and on text where most words are unknown. Line lengths must match the present texts, so that the results compare. Existing benchmarks keep their names, arguments, labels and wording.

Every text in this benchmark has a fixed share of unknown words. `textFile` writes eight body lines over and over, and two words in them are misspelt, "beleived" and "wierd". `TypeOnLongLine` repeats a phrase of seven words with one misspelt, "rivr". Whatever marking costs on these texts is a blend of a great many accepted words and a few rejected ones.

The two kinds of word probably do not cost the same. A known word can be accepted as soon as it is found, while an unknown one may have to go through the affix rules before the checker gives up, and it then has to be recoloured. The display's `mark` hook recolours a line's runs, so a line full of unknown words ends up with many more runs. I have not checked how the lookup is written, but a benchmark is the right place to find out, and at present a slowdown on rejected words would be diluted by all the accepted ones.

The comparison only means something if the texts differ in nothing else. If one text had longer lines or other word boundaries, drawing and scanning would change along with the dictionary's answers. So I do not want to write separate prose for each case. I would rather derive the variants from the existing lines by respelling words without changing their length.

For the text without misspellings, "beleived" becomes "believed" and "wierd" becomes "weird", which are plain corrections of equal length. The phrase of the long line has "rivr", whose correction is one letter longer, so I use "road" there, which also has four letters and reads just as well. For the text with mostly unknown words, I replace each of the vowels a, e, i, o and u, in either case, with the letter q. Every word in the body lines and in the phrase has at least one such vowel, so every word is altered, while spaces, punctuation and lengths stay where they are.

One body line shows the effect. "the city and what they would do when they grew up. Nobody beleived" is written as it stands today, with one misspelt word. Without misspellings it ends in "Nobody believed". In the third variant it becomes "thq cqty qnd whqt thqy wqqld dq whqn thqy grqw qp. Nqbqdy bqlqqvqd". All three have the same number of characters and the same word boundaries.

I say "most" words and not all of them, because a very short result such as "qt", which comes from "it", could be an abbreviation that the dictionary accepts. That does not harm the measurement, but the label should not claim more than I can be sure of. Appending a letter to each word would avoid some of these cases, but it would lengthen the lines and spoil the comparison.

`textFile` currently keeps a single static path and returns it once the file is written. It now needs one path per variant, still written on first use, so a filtered run that needs only the present prose writes only that. The variant is a parameter that defaults to the present mix, and `Session` takes it the same way, so calls that do not mention it keep getting the same text. The respelling is done once on the eight body lines before the writing loop, not a million times inside it. The cost is disk space: a full run now leaves three big texts under /tmp where it leaves one today, each in its own `mkdtemp` directory.

For paging, I add a benchmark of its own next to `PageThrough` instead of giving `PageThrough` more arguments. Its four arguments pair marking off with marking on, and further numbers would break that pattern. The new `PageUnknownWords` always has marking on: argument 0 has no unknown words, 1 has most words unknown, and 2 and 3 repeat these hilighted as C. I leave out the present mix, because `PageThrough/1` and `PageThrough/3` already measure it and every session has to open a text of a million lines.

`TypeOnLongLine` is different, since 0 and 1 simply mean marking off and on, so 2 and 3 can follow as marking on with no unknown words and with most words unknown. The phrase "the children walked slowly along the rivr, " stays as it is for 0 and 1. For 2 it ends in "the road, ", and for 3 it becomes "thq chqldrqn wqlkqd slqwly qlqng thq rqvr, ". Each is 43 characters long, so the 16000 repetitions give lines of equal length, and if reading the file cuts the line at the editor's limit, it cuts each at the same offset.

The long texts also need a path per variant. I keep building these from `textFile()` with its default, because the session opens that prose first anyway, and asking for another variant there would write a big file only to borrow its name. The variant's number goes into the file name so that the three do not overwrite each other.

There is no pass or fail to pin down here, but some things can be checked by hand. The three big files should have the same size, and so should the three long ones. The names and labels of `PageThrough/0` to `/3` and `TypeOnLongLine/0` and `/1` should be as before, so that earlier numbers remain comparable. With marking on, the text with no misspellings should show hardly any marked words and the q text nearly all of them, which is worth one look at the in-memory screen before trusting the figures.

@@ -1,6 +1,7 @@
 // Marking unknown words while paging a 1,000,000-line English text, on the
 // in-memory terminal with the shipped start-up files and English dictionary:
-// marking off and on, on plain text and on the text hilighted as C.
+// marking off and on, on plain text and on the text hilighted as C, and on
+// texts with no, few and mostly unknown words.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,14 +18,37 @@
 
 constexpr int kLines = 1000000;
 
-// Prose of about 70 characters a line, one misspelt word in every few lines.
-const std::string& textFile() {
-  static std::string path;
+// How many words of a text the dictionary does not know.
+enum Unknown { kNone, kFew, kMost };
+
+// The prose given (which has a few misspelt words) respelt to have no or
+// mostly unknown words. Every word keeps its length, so that the texts differ
+// only in what the dictionary says of them.
+std::string respelt(std::string prose, Unknown unknown) {
+  if (unknown == kNone) {
+    const std::string fixes[][2] = {{"beleived", "believed"}, {"wierd", "weird"}, {"rivr", "road"}};
+    for (const auto& [wrong, right] : fixes) {
+      const size_t at = prose.find(wrong);
+      if (at != std::string::npos) prose.replace(at, wrong.size(), right);
+    }
+  } else if (unknown == kMost) {
+    const char* vowels = "aeiouAEIOU";
+    for (size_t at = prose.find_first_of(vowels); at != std::string::npos; at = prose.find_first_of(vowels, at + 1))
+      prose[at] = 'q';
+  }
+  return prose;
+}
+
+// Prose of about 70 characters a line; with kFew, one misspelt word in every
+// few lines. Each text is written when first asked for.
+const std::string& textFile(Unknown unknown = kFew) {
+  static std::string paths[3];
+  std::string& path = paths[unknown];
   if (!path.empty()) return path;
   char dir[] = "/tmp/jo-smbench-XXXXXX";
   path = std::string(mkdtemp(dir)) + "/big";
   std::ofstream out(path);
-  const char* body[] = {"It was the best of times, it was the worst of times. The children",
+  std::string body[] = {"It was the best of times, it was the worst of times. The children",
                         "walked slowly along the river, talking about what they had seen in",
                         "the city and what they would do when they grew up. Nobody beleived",
                         "that the old bridge could carry the weight of the heavy carts, but",
@@ -32,6 +56,7 @@
                         "Their teacher's patience was remarkable; she answered every wierd",
                         "question, and encouraged them to keep reading, writing and thinking.",
                         ""};
+  for (std::string& line : body) line = respelt(line, unknown);
   for (int i = 0; i < kLines; ++i) out << body[i % 8] << "\n";
   out.close();
   ::symlink(path.c_str(), (path + ".txt").c_str());
@@ -40,12 +65,12 @@
 }
 
 struct Session : jo::bench::ShippedSession {
-  Session(const char* suffix, bool mark) {
+  Session(const char* suffix, bool mark, Unknown unknown = kFew) {
     const std::string en = std::string(JO_BINARY_DIR) + "/spelling/en_us";
     if (jo::runMacroText(d.ed(), "execute-file \"" + en + ".jmf\"\nadd-dictionary \"" + en + "\"\n1 spell \"the\"",
                          "bench") != 1)
       std::fprintf(stderr, "no English dictionary at %s\n", en.c_str());
-    open(textFile() + suffix);
+    open(textFile(unknown) + suffix);
     if (mark) jo::runMacroText(d.ed(), "set-variable :spell-mark 11", "bench");
     jo::update_screen(d.ed(), true);
   }
@@ -60,6 +85,18 @@
   state.SetLabel(labels[mode]);
 }
 BENCHMARK(PageThrough)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Marking on, to set beside PageThrough's text with its few unknown words.
+// range(0): 0 no unknown words, 1 most words unknown; 2 and 3 the same hilighted as C.
+void PageUnknownWords(benchmark::State& state) {
+  const int64_t mode = state.range(0);
+  Session s(mode >= 2 ? ".c" : ".txt", true, mode & 1 ? kMost : kNone);
+  for (auto _ : state) s.pageDown(state);
+  const char* labels[] = {"no unknown words", "most words unknown", "no unknown words, hilighted",
+                          "most words unknown, hilighted"};
+  state.SetLabel(labels[mode]);
+}
+BENCHMARK(PageUnknownWords)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A character typed and rubbed out at the end of a line.
 void TypeAtLineEnd(benchmark::State& state) {
@@ -76,12 +113,18 @@
 BENCHMARK(TypeAtLineEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A character typed and rubbed out at the start of a 1 MB line of prose.
+// range(0): 0 marking off, 1 marking on; 2 and 3 marking on with no and with
+// most words unknown.
 void TypeOnLongLine(benchmark::State& state) {
-  static std::string path;
+  const int64_t mode = state.range(0);
+  const Unknown unknown = mode == 2 ? kNone : mode == 3 ? kMost : kFew;
+  static std::string paths[3];
+  std::string& path = paths[unknown];
   if (path.empty()) {
-    path = textFile() + "-long.txt";
+    path = textFile() + "-long" + std::to_string(unknown) + ".txt";
     std::ofstream out(path);
-    for (int i = 0; i < 16000; ++i) out << "the children walked slowly along the rivr, ";
+    const std::string phrase = respelt("the children walked slowly along the rivr, ", unknown);
+    for (int i = 0; i < 16000; ++i) out << phrase;
     out << "\n";
   }
   Session s(".txt", state.range(0) > 0);
@@ -92,9 +135,11 @@
     s.d.press(typed++ % 2 ? "backspace" : "x");
     jo::update_screen(s.d.ed(), true);
   }
-  state.SetLabel(state.range(0) ? "marking on" : "marking off");
+  const char* labels[] = {"marking off", "marking on", "marking on, no unknown words",
+                          "marking on, most words unknown"};
+  state.SetLabel(labels[mode]);
 }
-BENCHMARK(TypeOnLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeOnLongLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
